The hostile-input tests for the call panel and the customer registration compare only the column that the pasted box belongs to. For a box without a text column they compare nothing in the written row. A text that leaves its own column right but damages a neighbouring one, or a street or fare box that garbles the requester or the remarks, passes today. When such an order or customer is written, the row's other text columns should also match what their boxes held at the click, and a failure should name the column. Customers registered with text pasted into the telephone box may stay outside this.

The tests promise that hostile text never changes what a statement does, but for a written row they check very little. `verifyStoredOrRefused` compares `a.stored` with `a.held`, and both belong to the one box that receives the paste. The other values of the same `insert` are not looked at.

For a box without a column the check is weaker still. Both attempt functions set `a.stored` to `QVariant(a.held)` when `column` is empty, so the `QCOMPARE` compares a text with itself, and the comment beside it says that it cannot fail. On the call panel that applies to seven of the twelve boxes, among them `edtDestino`, `edtTrajeto` and `edtValorDia`. On the registration it applies to five of the eleven. For these boxes a written row proves only that the count has grown by one.

Take `'; drop table pedido; --` pasted into `edtDestino`. Suppose the order goes in, but the values are shifted so that `numero` receives the text of the remarks box. Under the present lines `a.added` is true, `a.stored` equals `a.held` by construction, and the attempt passes. With the new lines `numero` is compared with the text that `edtnumeropd` held, and the attempt fails with a line that names `numero` and shows both texts.

A second example is a customer whose `edtNumero` holds `45` and whose `edtComplemento` is empty, while the accented text is pasted into `edtNome`. Today only `NOME` is read back. If `45` ended up in `COMPLEMENTO` and `NUMERO` stayed empty, nothing would notice. With the new lines both columns are reported: `NUMERO` holds an empty text where its box holds `45`, and `COMPLEMENTO` holds `45` where its box is empty.

The comparison needs to know which box feeds which column. That knowledge already exists, but it sits in local arrays inside `callPanel_data` and `customerRegistration_data`, where the attempt functions cannot reach it. I move the two lists to the top as `kOrderBoxes` and `kCustomerBoxes` and let the data functions iterate over them. A second list for the comparison would be less work now, but it would drift as soon as somebody added a box to one of them. The entries keep their order and their columns, so the data rows keep their names and their number: 108 for the call panel and 99 for the registration.

The expected values must come from the boxes and not from the constants that fill the form. `paste` ends with Enter, which sets off whatever the window does when a box is left, and that may well rewrite other boxes. A lookup could probably fill in a requester, for instance. So `heldTexts` reads each box that has a column after the paste and before the click. This is the rule that `a.held` already follows, and it keeps the check from failing because the form legitimately changed itself. Reading after the click would be wrong for the panel, because it may hold something else by then.

After the click, `readStored` reads those columns in one `select` and places each value beside its box's text. For an order I use the highest `id_pedido`, the same way in which the single column is found just below. For a customer I use the telephone that was read before the click. The column names come from the fixed lists and never from a hostile text, so joining them into the statement is as harmless as it is for the one column today.

The telephone box of the registration needs an exception. When the hostile text goes into that box, the number shown is no longer this attempt's own, and I cannot be sure that converting the box's text gives the number under which the row is stored. Looking the row up by it could find nothing, or somebody else's row. For that box I leave `a.row` empty, so the attempt is judged by its count and its messages, as it is now. The call panel needs no such exception, because its order is found by id.

The other expectations follow from what is already demanded. Each column in the two lists is already compared with its own box when that box is the target, and the comparison is exact, without trimming or padding. An ordinary number or an empty text should therefore come back just as exactly. An empty box may be stored as a null rather than as an empty text. `toString` gives an empty `QString` for a null, and `QString` equality treats a null string and an empty one as equal, so both engines pass whichever of the two they keep.

If `readStored` finds no row, it returns and leaves the stored texts empty. The boxes that held something then show up as altered columns, which is a readable failure. Indexing the first row of an empty result would instead risk stopping the whole test program.

I keep the existing `QCOMPARE` on the target and put the new check after it. The target's column therefore appears in the row as well and is compared twice. I accept that, because the first comparison gives the most direct message for the pasted box, and dropping it would save only one small query. It also means that no present check becomes looser. `alteredColumns` returns a list instead of asserting by itself, because a failing `QVERIFY` leaves only the function it stands in. With the assertion inside `verifyStoredOrRefused`, a damaged row does not reach `++stored_`.

An `Attempt` whose `row` stays empty passes the new check, since there is nothing to compare. That is right for the telephone case, and it also leaves room for any attempt that is put together without one of these two forms. A refused attempt does carry the box texts in `row`, but its stored texts are never filled in. They are not examined either, because the check stands inside the `a.added` branch.

The text that exactly fills its column deserves the same look. A value at the limit is where a neighbour is most likely to suffer, and `overlongTextRefusedWhole` goes through the same attempt functions without going through `verifyStoredOrRefused`. I therefore add the check there too, in the branch where `extra` is 0, directly after the target has been compared. The branch with one character more writes no row, so it has nothing to gain.

What this should pin down is that a written order or customer carries in each listed text column what its box held, whichever box receives the paste, with the telephone exception for customers. I also considered checking the ids behind the picked values, such as the street or the destination. The lists name no columns for those, and I would have to assume how the program resolves a hostile name to an id. That is a different question from whether the texts of a row survive, so I keep to the texts.

@@ -28,6 +28,67 @@
 
 // overlongTextRefusedWhole passes this through operatorText to get the exact message it expects.
 const QString kTruncated = QStringLiteral("String or binary data would be truncated.");
+
+// A box of a form and the column its text goes to. A box without a column holds a number or a
+// picked value: its own text is not compared, but the text columns of the written row are.
+struct FormBox {
+    const char* name;
+    const char* column;
+};
+
+// The boxes of the call panel, with the columns of pedido.
+const QVector<FormBox> kOrderBoxes = {
+    {"edtTelefone", ""},           {"edtSolicitante", "solicitante"},   {"Edtnome_logradouroPD", ""},
+    {"edtnumeropd", "numero"},     {"edtComplementoPD", "complemento"}, {"edtAntigaPd", "antiga"},
+    {"edtDestino", ""},            {"edtTrajeto", ""},                  {"edtValorDia", ""},
+    {"edtValornoite", ""},         {"EdtMotoPD", ""},                   {"edtOBSpd", "OBS"},
+};
+
+// The boxes of the customer registration, with the columns of cliente.
+const QVector<FormBox> kCustomerBoxes = {
+    {"edtTelefone", ""},     {"edtNome", "NOME"},               {"edtNome_logradouro", ""},
+    {"edtNumero", "NUMERO"}, {"edtComplemento", "COMPLEMENTO"}, {"edtAntiga", "ANTIGA"},
+    {"edtBairro", ""},       {"edtCidade", ""},                 {"edtUF", "UF"},
+    {"edtCep", "CEP"},       {"edt_ct_telefone", ""},
+};
+
+// One text column of a written row: what its box held at the click and what the row holds.
+struct ColumnText {
+    QString column;
+    QString held;
+    QString stored;
+};
+
+// The texts the form holds now, one entry for each box that has a column.
+QVector<ColumnText> heldTexts(QWidget* form, const QVector<FormBox>& boxes) {
+    QVector<ColumnText> texts;
+    for (const FormBox& box : boxes) {
+        if (!*box.column) continue;
+        texts.push_back({QString::fromLatin1(box.column), control(form, QString::fromLatin1(box.name))->text(), QString()});
+    }
+    return texts;
+}
+
+// Puts beside each held text what the row has in that column. source is the statement from the
+// table's name on and picks out the row. Without such a row the stored texts stay empty, and the
+// comparison names the columns whose boxes held something.
+void readStored(QVector<ColumnText>& texts, const seats::Reader& db, const QString& source,
+                const QVector<QVariant>& values = {}) {
+    QStringList columns;
+    for (const ColumnText& text : texts) columns << text.column;
+    const auto found = db.sql("select " + columns.join(", ") + " from " + source, values);
+    if (found.rows.isEmpty()) return;
+    for (int i = 0; i < texts.size(); ++i) texts[i].stored = found.rows[0][i].toString();
+}
+
+// The columns that do not hold their box's text, a line each; empty when the row is as typed.
+QStringList alteredColumns(const QVector<ColumnText>& row) {
+    QStringList altered;
+    for (const ColumnText& text : row)
+        if (text.stored != text.held)
+            altered << QStringLiteral("%1 holds \"%2\", its box held \"%3\"").arg(text.column, text.stored, text.held);
+    return altered;
+}
 
 // The first of each pair names the data row, the second is the text pasted. The texts that close a
 // quote early would change a statement built by joining strings; the others try pattern matching,
@@ -162,6 +223,9 @@
         bool added = false;
         QString held;
         QVariant stored;
+        // The text columns of the written row beside their boxes; empty when the row is not
+        // compared as a whole.
+        QVector<ColumnText> row;
     };
 
     // The row holds the box's text exactly, or a message refused it and no row was written.
@@ -174,6 +238,10 @@
             // Without a column, stored was set to held and this cannot fail; it tests something
             // only where a column was named, and only those rows count as stored.
             QCOMPARE(a.stored.toString(), a.held);
+            // The neighbours of the pasted text, and for a box without a column the only look at
+            // what the row holds.
+            const QStringList altered = alteredColumns(a.row);
+            QVERIFY2(altered.isEmpty(), qPrintable(altered.join("\n")));
             if (hasColumn) ++stored_;
         } else {
             // A row that is not written needs at least one error or warning box; silent loss of
@@ -199,11 +267,15 @@
         // Read after the paste, which may have shortened the text, and before the click, after
         // which the panel may hold something else.
         a.held = target->text();
+        // The other boxes too are read only now, since leaving the target may have changed them.
+        a.row = heldTexts(op_->window.get(), kOrderBoxes);
         const qint64 orders = count("pedido");
         op_->pressRegister();
         // Exactly one more: an order booked twice does not count as added.
         a.added = count("pedido") == orders + 1;
         ordersAdded_ += a.added;
+        // The row is found by its id, as the single column below.
+        if (a.added) readStored(a.row, op_->reader(), QStringLiteral("pedido order by id_pedido desc limit 1"));
         // The highest id is this attempt's order, since nothing else writes to this database.
         // column comes from the data rows below, never from the hostile texts, so it can be joined
         // into the statement.
@@ -260,12 +332,17 @@
         paste(target, text);
         Attempt a;
         a.held = target->text();
+        // A hostile text in the telephone box is no safe key to find the row by, so that attempt
+        // is judged by its count and its messages alone.
+        if (box != "edtTelefone") a.row = heldTexts(&window, kCustomerBoxes);
         // The key by which the new row is found below, read before the click can change the form.
         const QString telephone = control(&window, "edtTelefone")->text();
         const qint64 customers = count("cliente");
         control<QPushButton>(&window, QStringLiteral("btnCadastrar"))->click();
         a.added = count("cliente") == customers + 1;
         customersAdded_ += a.added;
+        if (a.added && !a.row.isEmpty())
+            readStored(a.row, op_->reader(), QStringLiteral("cliente where TELEFONE = :t"), {telephone.toInt()});
         // Looked up by telephone, which is this attempt's own number whenever a column is given:
         // the telephone box itself is listed without one.
         a.stored = column.isEmpty() || !a.added
@@ -300,16 +377,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        // Box and the column of pedido its text goes to. Boxes without a column hold numbers or
-        // picked values, and for them only the written row or the message is checked. 12 boxes
-        // with 9 texts make 108 rows.
-        const std::pair<const char*, const char*> boxes[] = {
-            {"edtTelefone", ""},           {"edtSolicitante", "solicitante"}, {"Edtnome_logradouroPD", ""},
-            {"edtnumeropd", "numero"},     {"edtComplementoPD", "complemento"}, {"edtAntigaPd", "antiga"},
-            {"edtDestino", ""},            {"edtTrajeto", ""},                {"edtValorDia", ""},
-            {"edtValornoite", ""},         {"EdtMotoPD", ""},                 {"edtOBSpd", "OBS"},
-        };
-        for (const auto& [box, column] : boxes)
+        // 12 boxes with 9 texts make 108 rows.
+        for (const auto& [box, column] : kOrderBoxes)
             for (const auto& [name, text] : hostileTexts())
                 QTest::newRow(qPrintable(QString("%1, %2").arg(box, name))) << box << column << text;
     }
@@ -324,14 +393,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
-        // As for the call panel, with the columns of cliente: 11 boxes and 9 texts make 99 rows.
-        const std::pair<const char*, const char*> boxes[] = {
-            {"edtTelefone", ""},         {"edtNome", "NOME"},   {"edtNome_logradouro", ""},
-            {"edtNumero", "NUMERO"},     {"edtComplemento", "COMPLEMENTO"}, {"edtAntiga", "ANTIGA"},
-            {"edtBairro", ""},           {"edtCidade", ""},     {"edtUF", "UF"},
-            {"edtCep", "CEP"},           {"edt_ct_telefone", ""},
-        };
-        for (const auto& [box, column] : boxes)
+        // 11 boxes with 9 texts make 99 rows.
+        for (const auto& [box, column] : kCustomerBoxes)
             for (const auto& [name, text] : hostileTexts())
                 QTest::newRow(qPrintable(QString("%1, %2").arg(box, name))) << box << column << text;
     }
@@ -386,6 +449,9 @@
                 // Shows the program's own messages when a text that fits was refused.
                 QVERIFY2(a.added, qPrintable(op_->errors().join(" | ")));
                 QCOMPARE(a.stored.toString(), text);
+                // A text that fills its column to the last character leaves the others alone.
+                const QStringList altered = alteredColumns(a.row);
+                QVERIFY2(altered.isEmpty(), qPrintable(altered.join("\n")));
                 ++stored_;
             } else {
                 QVERIFY(!a.added);
